A customer's balance and statement are put together from several separate reads. If a receipt or note is changed by another program between two of them, the closing balance can count an amount twice or leave it out. If one of the two reads behind the customer list's balances fails, half the sum is still returned, and customers can look prepaid when they owe money.

Please make the figures of a statement, and each customer balance, come from one consistent view of notes and receipts, or fail with an error. When nothing interferes, amounts, line order and texts must stay as they are.

A customer's balance is the signed total of the notes less the receipts, and three functions work it out: BuildStatement, LedgerOf and Balances. Each takes the notes and the receipts from separate SQL statements. BuildStatement issues four for its figures: the notes before the period, the receipts before it, the notes in it and the receipts in it. Nothing ties these reads to one moment, so each sees whatever is committed when it starts.

This gives a wrong closing balance when something changes between two reads. Suppose a customer has notes of 500.00 and a receipt of 200.00, all dated before the period. The first two reads give an opening of 50000 − 20000 = 30000 cents. If the receipt's date is now corrected to the first day of the period, the last read finds it again and the running balance drops by another 20000. The statement closes at 100.00, although the customer owes 300.00 whichever date the receipt carries.

Balances has a different weakness. It runs the notes query and the receipts query independently, and a failure of one only skips its loop. With notes of 1200.00 and receipts of 300.00, a failed notes query leaves −30000 cents in the hash. balanceText turns that into 预收 300.00 for somebody who owes 900.00. The message does reach error, but a plausible wrong number is returned beside it.

There is a third way to get half a sum. The loops run while q.next() is true and then carry on, but next() also returns false when fetching a row fails. On the embedded file a LongQuery watches through the progress callback, so 取消 can probably arrive between two rows as well as during execution. BuildStatement would then treat the rows it has as the whole period and report success.

One remedy would be a transaction around the existing reads. The declaration of LongQuery::select rules that out: on a server, a watched read runs on the watch's own connection and sees what is committed, so it is no place for reads inside a transaction. Giving up that path would cost the user 取消 on long statements. A default transaction on a server also need not give two SELECTs the same view. A single SQL statement does get one view on the usual engines, and it still goes through read().

So the figures of BuildStatement come from one UNION ALL with four branches, built by statementSql. Notes in the period are part 1, receipts in the period are part 2, and the two sums from before the period are part 0. The loop adds part 0 rows to opening and turns every other row into a StatementLine. In the example, the single read sees the receipt either before the correction, with opening 300.00 and closing 300.00, or after it, with opening 500.00, a payment of 200.00 and again closing 300.00.

The order of the lines has to stay the same. Today notes are sorted by DeliveryDate and DeliveryNO, receipts by ReceiptDate and ID, and std::inplace_merge puts notes first at the same moment. Sorting the union by Moment, Part, NoteNO and ReceiptID expresses the same rule. A receipt has an empty NoteNO, so two receipts at one moment fall through to their ID and not to the payment method, which sits in a column of its own. The merge then has no job left, and the algorithm header goes with it.

The column types of the union need some care, because a stricter engine than SQLite resolves them branch by branch. I put the two branches with real columns first, so every empty text literal meets a genuine text column in the first pair. The amounts mix rounded numbers with integer AmountCents, which means a receipt amount may come back as a floating-point value. I therefore read every amount through cents(), which already rounds a double to the nearest whole cent and passes integers through.

The sign of a return is currently applied twice in different ways: in SQL for the opening and in C++ for the lines of the period. With noteCentsSql every use takes the SQL form. A return of 120.00 gives −12000 cents in the opening, in its own line, in LedgerOf and in Balances. NoteKind is still read, because kindText needs it to tell 退货单 from 送货单.

LedgerOf becomes two aggregate branches in one statement, each with its count and its signed sum. An aggregate without GROUP BY always yields a row, so a customer with nothing booked gets counts of 0 and NULL sums, which cents() reads as 0, just as now. I require both rows to have arrived before returning a ledger. CreditCheck.cpp and ufrmCustomer.cpp rely on the optional, and one of the two rows alone must not pass for an answer.

Balances keeps a GROUP BY inside each branch instead of grouping over the joined tables. The database then hands back at most one row per customer from each table, and the hash adds the two together as it does today. If the statement fails, or breaks off between rows, the function returns an empty hash with the reason in error. CustomerStore.cpp passes error and looks customers up with value(), so a missing key reads as zero there; whether it stops on the error first still has to be checked.

The check after the loops in BuildStatement and Balances is a small helper, readToEnd, which looks at the query's lastError and puts it into plain words. It matters more once everything arrives through one statement, since a break in the middle would otherwise drop all later lines at once. When next() returns false simply because there are no more rows, no error is set, so a normal read passes untouched. BuildStatement still writes *out only at its end, so a failed build leaves the caller's object alone.

The product lines of the notes stay a second read, made only when withDetails is set and there are notes. They enter no sum: delivered, received and the running balance all come from the first read. Since notes and receipts are now interleaved in lines, the map from note number to position has to skip payments, whose number field holds a method such as 现金. If a note is rewritten between the two reads, its product lines may be newer than its total, but the balance remains right.

Tests should pin the behaviour that must not move: an opening made of a delivery, a return and a receipt before the period, then a delivery and two receipts at the same moment, with the note first and the receipts by ID. They should compare closing with LedgerOf and with the Balances entry under balanceKey, and cover a customer with receipts only and one with nothing. With withDetails on, the product lines have to land on the right note when a payment precedes it. A failure case could make tb_Receipt unreadable in a scratch database and expect an empty hash and a message from Balances.

@@ -4,9 +4,10 @@
  * through write(), which checks the receipt with problem() and then, in one transaction, settles
  * the customer's stored spelling, runs the statement, checks that a row was hit and commits. The
  * lists fill a flat vector of grid cells, eight per receipt, with a count and a cent-exact total.
- * BuildStatement reads an opening balance, the period's notes (optionally with their lines) and
- * receipts, then merges them by time and carries a running balance. LedgerOf, Balances and
- * balanceText/balanceWords give the same balance per customer, with a negative one shown as 预收.
+ * BuildStatement reads the opening balance and the period's notes and receipts in one SQL
+ * statement, sorted by time, and carries a running balance; the notes' own lines are a second read.
+ * LedgerOf and Balances give the same balance per customer, each from one SQL statement too, so no
+ * balance mixes two states of the tables. balanceText/balanceWords show a negative one as 预收.
  */
 #include "LedgerStore.h"
 
@@ -23,7 +24,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cmath>
 
 namespace LedgerStore
@@ -60,6 +60,18 @@
     return false;
 }
 
+// Asked after the last next(): whether the rows ended because there were no
+// more. A read that fails or is cancelled between two rows ends the loop the
+// same way, and half the rows make a wrong balance.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *error = Database::plainError(e);
+    return false;
+}
+
 // A sum of whole cents: an integer, or a floating-point number holding one
 // exactly (the engine sums rounded numeric columns that way).
 qint64 cents(const QVariant &v)
@@ -78,6 +90,17 @@
     // not parse reads as zero.
     return Money::parse(v.toString()).value_or(Money());
 }
+
+// In SQL over tb_DeliveryMain: a note's total in whole cents as it counts
+// for the customer, below zero for a return.
+QString noteCentsSql()
+{
+    return QStringLiteral("ROUND(TotalMoney * 100) * ") + noteSignSql();
+}
+
+// What a row of a combined read is about; the SQL texts hold these numbers
+// in their first column. At the same moment notes sort before receipts.
+enum Part { OpeningPart = 0, NotePart = 1, ReceiptPart = 2 };
 
 // Checks a receipt before it is written; empty when it is fine.
 QString problem(const Receipt &r)
@@ -378,6 +401,36 @@
     return noteKindName(kind == Return ? NoteKind::Return : NoteKind::Delivery);
 }
 
+namespace
+{
+
+// Everything a statement's figures are made of, as one SQL statement: notes
+// and receipts of the period, and one sum each for what lies before it.
+// Values: key, from, to (notes); key, from, to (receipts); key, from (earlier
+// notes); key, from (earlier receipts).
+// The branches with real columns come first: an engine that settles the
+// column types pair by pair then never pairs two bare literals.
+QString statementSql()
+{
+    return QStringLiteral(
+               "SELECT 1 AS Part, DeliveryDate AS Moment, DeliveryNO AS NoteNO, 0 AS ReceiptID, %1 AS Cents, "
+               "NoteKind AS NoteType, '' AS PaidBy, '' AS ReceiptRemark FROM tb_DeliveryMain "
+               "WHERE CustomerNameKey = ? AND DeliveryDate >= ? AND DeliveryDate < ? "
+               "UNION ALL "
+               "SELECT 2, ReceiptDate, '', ID, AmountCents, 0, Method, Remark FROM tb_Receipt "
+               "WHERE CustomerNameKey = ? AND ReceiptDate >= ? AND ReceiptDate < ? "
+               "UNION ALL "
+               "SELECT 0, '', '', 0, SUM(%1), 0, '', '' FROM tb_DeliveryMain "
+               "WHERE CustomerNameKey = ? AND DeliveryDate < ? "
+               "UNION ALL "
+               "SELECT 0, '', '', 0, -SUM(AmountCents), 0, '', '' FROM tb_Receipt "
+               "WHERE CustomerNameKey = ? AND ReceiptDate < ? "
+               "ORDER BY Moment, Part, NoteNO, ReceiptID")
+        .arg(noteCentsSql());
+}
+
+} // namespace
+
 bool BuildStatement(const QString &customer, const QDate &first, const QDate &last, bool withDetails, Statement *out,
                     QString *error)
 {
@@ -398,54 +451,53 @@
     // Every spelling of the name that reads the same is this customer.
     const QString key = NameKey::fold(s.customer);
 
-    // Opening balance: everything before the period.
+    // One read for all figures: a receipt or note changed by another program
+    // meanwhile is seen as it was or as it is, never in both places.
     QSqlQuery q;
+    if (!read(q, statementSql(), {key, p.from, p.to, key, p.from, p.to, key, p.from, key, p.from}, error))
+        return false;
     // Opening = signed note totals before the period minus receipts before it. For example, notes
     // of 500.00 (50000 cents) and receipts of 200.00 (20000 cents) give an opening of 30000, that
     // is 300.00.
-    if (!read(q,
-             QStringLiteral("SELECT SUM(ROUND(TotalMoney * 100) * %1) FROM tb_DeliveryMain "
-                            "WHERE CustomerNameKey = ? AND DeliveryDate < ?")
-                 .arg(noteSignSql()),
-             {key, p.from}, error))
-        return false;
-    // SUM over no rows yields one NULL row, and cents() reads that as 0.
-    qint64 opening = q.next() ? cents(q.value(0)) : 0;
-    if (!read(q,
-              QStringLiteral("SELECT SUM(AmountCents) FROM tb_Receipt WHERE CustomerNameKey = ? AND ReceiptDate < ?"),
-              {key, p.from}, error))
-        return false;
-    opening -= q.next() ? cents(q.value(0)) : 0;
+    qint64 opening = 0;
+    QList<StatementLine> &lines = s.lines;
+    while (q.next()) {
+        const int part = q.value(0).toInt();
+        // A SUM over no rows is NULL, and cents() reads that as 0.
+        const qint64 amount = cents(q.value(4));
+        if (part == OpeningPart) {
+            opening += amount;
+            continue;
+        }
+        StatementLine &l = lines.emplace_back();
+        l.when = q.value(1).toString();
+        if (part == ReceiptPart) {
+            l.kind = StatementLine::Payment;
+            // For a payment, the number column shows the payment method.
+            l.number = q.value(6).toString();
+            l.received = Money::fromCents(amount);
+            l.remark = q.value(7).toString();
+            ++s.receipts;
+        } else {
+            // A return takes off what the customer owes: its amount comes below zero.
+            l.kind = q.value(5).toInt() == 1 ? StatementLine::Return : StatementLine::Delivery;
+            l.number = q.value(2).toString();
+            l.delivered = Money::fromCents(amount);
+            ++s.notes;
+        }
+    }
+    if (!readToEnd(q, error))
+        return false;
     s.opening = Money::fromCents(opening);
 
-    // Notes in the period, in the order of the customer-and-date index. The
-    // totals come as whole cents: thousands of notes are not each turned
-    // into text and parsed back. Notes and then receipts are read straight
-    // into the statement's lines and merged there.
-    QList<StatementLine> &lines = s.lines;
-    if (!read(q,
-             QStringLiteral("SELECT DeliveryDate, DeliveryNO, ROUND(TotalMoney * 100), NoteKind FROM tb_DeliveryMain "
-                            "WHERE CustomerNameKey = ? AND DeliveryDate >= ? AND DeliveryDate < ? "
-                            "ORDER BY DeliveryDate, DeliveryNO"),
-             {key, p.from, p.to}, error))
-        return false;
-    while (q.next()) {
-        StatementLine &l = lines.emplace_back();
-        // A return takes off what the customer owes.
-        const bool isReturn = q.value(3).toInt() == 1;
-        l.kind = isReturn ? StatementLine::Return : StatementLine::Delivery;
-        l.when = q.value(0).toString();
-        l.number = q.value(1).toString();
-        const qint64 total = cents(q.value(2));
-        l.delivered = Money::fromCents(isReturn ? -total : total);
-    }
-    // Marks where the date-sorted notes end and the date-sorted receipts begin, for the merge.
-    const qsizetype notes = lines.size();
-    if (withDetails && notes > 0) {
-        // Maps each note number to its line, so detail rows can be attached in one pass.
+    // The notes' own lines only describe them; no figure is taken from this read.
+    if (withDetails && s.notes > 0) {
+        // Maps each note number to its line, so detail rows can be attached in one pass. A
+        // payment's number is its method and stays out.
         QHash<QString, qsizetype> at;
-        for (qsizetype i = 0; i < notes; ++i)
-            at.insert(lines[i].number, i);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].isNote())
+                at.insert(lines[i].number, i);
         if (!read(q,
                  QStringLiteral("SELECT d.DeliveryNO, d.Product, d.ProUnit, d.Num, d.Price, d.SubTotal "
                                 "FROM tb_DeliveryDetail d JOIN tb_DeliveryMain m ON m.DeliveryNO = d.DeliveryNO "
@@ -463,28 +515,10 @@
                                       .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                            noteTotal(q.value(4)).toText(), noteTotal(q.value(5)).toText());
         }
-    }
-
-    if (!read(q,
-             QStringLiteral("SELECT ReceiptDate, Method, AmountCents, Remark FROM tb_Receipt "
-                            "WHERE CustomerNameKey = ? AND ReceiptDate >= ? AND ReceiptDate < ? "
-                            "ORDER BY ReceiptDate, ID"),
-             {key, p.from, p.to}, error))
-        return false;
-    while (q.next()) {
-        StatementLine &l = lines.emplace_back();
-        l.kind = StatementLine::Payment;
-        l.when = q.value(0).toString();
-        // For a payment, the number column shows the payment method.
-        l.number = q.value(1).toString();
-        l.received = Money::fromCents(q.value(2).toLongLong());
-        l.remark = q.value(3).toString();
-    }
-
-    // Merged by time (the stored text sorts as the time does); at the same
-    // moment the notes, the first run, come first.
-    std::inplace_merge(lines.begin(), lines.begin() + notes, lines.end(),
-                       [](const StatementLine &x, const StatementLine &y) { return x.when < y.when; });
+        if (!readToEnd(q, error))
+            return false;
+    }
+
     // Carried in cents. Opening 300.00, a delivery of 120.00 gives 420.00, and a payment of 100.00
     // then gives 320.00.
     qint64 balance = opening, delivered = 0, received = 0;
@@ -494,9 +528,6 @@
         balance += l.delivered.cents() - l.received.cents();
         l.balance = Money::fromCents(balance);
     }
-    // Notes are the first run; everything after it is a receipt.
-    s.notes = int(notes);
-    s.receipts = int(lines.size() - notes);
     s.delivered = Money::fromCents(delivered);
     s.received = Money::fromCents(received);
     s.closing = Money::fromCents(balance);
@@ -504,31 +535,37 @@
     return true;
 }
 
-// Empty if either query fails. The balance uses the same sign rule and key as BuildStatement, over
-// all dates.
+// Empty if the query fails. The balance uses the same sign rule and key as BuildStatement, over
+// all dates, with notes and receipts taken in one read.
 std::optional<CustomerLedger> LedgerOf(const QString &customer)
 {
-    CustomerLedger l;
-    qint64 cents = 0;
     const QString key = NameKey::fold(customer);
     QSqlQuery q;
     if (!ADOHelper::GetQuery(q,
-                             QStringLiteral("SELECT COUNT(*), SUM(ROUND(TotalMoney * 100) * %1) FROM tb_DeliveryMain "
+                             QStringLiteral("SELECT 1 AS Part, COUNT(*), SUM(%1) FROM tb_DeliveryMain "
+                                            "WHERE CustomerNameKey = ? "
+                                            "UNION ALL "
+                                            "SELECT 2, COUNT(*), -SUM(AmountCents) FROM tb_Receipt "
                                             "WHERE CustomerNameKey = ?")
-                                 .arg(noteSignSql()),
-                             {key}) ||
-        !q.next())
+                                 .arg(noteCentsSql()),
+                             {key, key}))
         return std::nullopt;
-    l.notes = q.value(0).toInt();
-    // Qualified because the local cents variable hides the helper.
-    cents = LedgerStore::cents(q.value(1));
-    if (!ADOHelper::GetQuery(q, QStringLiteral("SELECT COUNT(*), SUM(AmountCents) FROM tb_Receipt "
-                                               "WHERE CustomerNameKey = ?"),
-                             {key}) ||
-        !q.next())
+    CustomerLedger l;
+    qint64 balance = 0;
+    int rows = 0;
+    while (q.next()) {
+        const int count = q.value(1).toInt();
+        if (q.value(0).toInt() == ReceiptPart)
+            l.receipts = count;
+        else
+            l.notes = count;
+        balance += cents(q.value(2));
+        ++rows;
+    }
+    // Each table gives one row, even with nothing booked; one alone is no balance.
+    if (rows != 2)
         return std::nullopt;
-    l.receipts = q.value(0).toInt();
-    l.balance = Money::fromCents(cents - LedgerStore::cents(q.value(1)));
+    l.balance = Money::fromCents(balance);
     return l;
 }
 
@@ -557,23 +594,24 @@
     return QStringLiteral("预收") + GlobalHelper::MoneyToChinese(Money::fromCents(-balance.cents()), style);
 }
 
-// If one query fails, its part is left out and its message is kept in error. The hash still holds
-// what the other query gave.
+// All or nothing: when the read fails, at its start or between two rows, the hash is empty and
+// error says why. Receipts without the notes would show every payer as 预收.
 QHash<QString, Money> Balances(QString *error)
 {
+    QSqlQuery q(Database::connection());
+    // Grouped per table, so a customer comes back in at most two rows, added up here.
+    if (!run(q,
+             QStringLiteral("SELECT CustomerNameKey, SUM(%1) FROM tb_DeliveryMain GROUP BY CustomerNameKey "
+                            "UNION ALL "
+                            "SELECT CustomerNameKey, -SUM(AmountCents) FROM tb_Receipt GROUP BY CustomerNameKey")
+                 .arg(noteCentsSql()),
+             {}, error))
+        return {};
     QHash<QString, qint64> sums;
-    QSqlQuery q(Database::connection());
-    if (run(q,
-            QStringLiteral("SELECT CustomerNameKey, SUM(ROUND(TotalMoney * 100) * %1) FROM tb_DeliveryMain "
-                           "GROUP BY CustomerNameKey")
-                .arg(noteSignSql()),
-            {}, error))
-        while (q.next())
-            sums[q.value(0).toString()] += cents(q.value(1));
-    if (run(q, QStringLiteral("SELECT CustomerNameKey, SUM(AmountCents) FROM tb_Receipt GROUP BY CustomerNameKey"),
-            {}, error))
-        while (q.next())
-            sums[q.value(0).toString()] -= cents(q.value(1));
+    while (q.next())
+        sums[q.value(0).toString()] += cents(q.value(1));
+    if (!readToEnd(q, error))
+        return {};
     QHash<QString, Money> out;
     out.reserve(sums.size());
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
